The hand-written UTF-8 and UTF-16 code is hard to read because its Unicode rules are bare hex numbers. append_code_point and the surrogate pairing in utf16_to_utf8 each write out the surrogate bounds. append_code_point and the Windows-1252 decoder each write the replacement character as a number, and append_code_point repeats the same mask-and-shift expression for each byte after the lead byte. Please make these three places say in words what they test and build, with each rule stated once. This is a readability cleanup: the text produced must stay byte for byte the same.

The rules of UTF-8 and UTF-16 are currently written as raw numbers at the point of use. append_code_point rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, and substitutes 0xFFFD. The UTF-16 loop tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, then subtracts two of those bounds again to join the pair. The numbers are correct, but a reader has to know them by heart to see that the first range is simply the other two put together.

The same is true of the encoder's output side. The expression that masks six bits and sets 0x80 is written six times in append_code_point: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it is buried among parentheses and casts, so a wrong shift would be easy to overlook in review. Putting the shift forward as an argument makes the descending order 12, 6, 0 visible at a glance.

I want small constexpr helpers in the anonymous namespace: is_high_surrogate, is_low_surrogate, join_surrogates and continuation_byte, along with named constants for the surrogate bounds, the largest code point and the replacement character. They have internal linkage, so the header needs no new declaration and callers have nothing to adapt to. ICU offers macros for surrogates, but using them would tie the hand-written decoding to that library for three lines of arithmetic. They would also leave the continuation bytes as they are.

The bounds need some care, because I define the high range as half-open. is_high_surrogate accepts c from 0xD800 up to but not including 0xDC00, which for integers is the same as the present c <= 0xDBFF. is_low_surrogate keeps the inclusive 0xDFFF. Together the two predicates cover 0xD800 to 0xDFFF without a gap, so append_code_point can ask for either one and reject the values it rejects today. The check k + 1 < n stays in the loop, since it concerns the input length and not the kind of unit.

As an example, take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00. At present the two range checks pass and the inline sum is 0x10000 + (0x3D << 10) + 0x200, or U+1F600, which append_code_point writes as F0 9F 98 80. With the helpers, join_surrogates(c, d) computes the same sum, and continuation_byte with shifts 12, 6 and 0 yields 9F, 98 and 80. The worked example in the comment moves to join_surrogates, because the arithmetic it explains now lives there.

For a case that does not pair, take D83D followed by 0041. The second unit fails the low-surrogate test both before and after, so no pair is joined. Passing 0xD83D to append_code_point gives U+FFFD, written as EF BF BD, under either version. In the Windows-1252 decoder, byte 0x81 maps to 0 in the table and also becomes U+FFFD. There the conditional expression changes type from int to unsigned int, which converts to the char32_t that append_code_point takes, so the value passed is the same.

The shared encoder matters beyond this code: the HTML spreadsheet reader and the OFX statement reader both call append_code_point directly with code points of their own. That is why I keep its signature and its replacement rule exactly as they are. The lead-byte expressions stay inline too, because each one occurs once and the comment above the function already explains them.

Existing tests should pass unchanged. If I pin anything further, it is the edges where a slip in the new predicates would show: code points D7FF and E000 encoded as themselves, D800, DBFF, DC00 and DFFF each replaced, and 10FFFF accepted while 110000 is replaced. For the pairing, the units DBFF DFFF should give U+10FFFF, the largest value that join_surrogates can produce from a valid pair.

@@ -18,6 +18,29 @@
 namespace {
 
 
+// Written in place of whatever is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 spells a code point past U+FFFF as a high surrogate (D800 to DBFF) and then a low one
+// (DC00 to DFFF); neither is a character on its own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// A UTF-8 byte after the lead byte: the six bits of `c` that start at bit `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Windows-1252's bytes 0x80 to 0x9F; 0 marks the five undefined ones.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -54,23 +77,23 @@
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
 void append_code_point(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    c = 0xFFFD;
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > kMaxCodePoint) {
+    c = kReplacement;
   }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
@@ -107,7 +130,7 @@
       out += ch;
     } else if (c < 0xA0) {
       const char16_t mapped = kCp1252High[c - 0x80];
-      append_code_point(out, mapped == 0 ? 0xFFFD : mapped);
+      append_code_point(out, mapped == 0 ? kReplacement : mapped);
     } else {
       append_code_point(out, c);
     }
@@ -138,11 +161,10 @@
   };
   for (std::size_t k = 0; k < n; ++k) {
     const char16_t c = unit(k);
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < n) {
+    if (is_high_surrogate(c) && k + 1 < n) {
       const char16_t d = unit(k + 1);
-      if (d >= 0xDC00 && d <= 0xDFFF) {
-        // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        append_code_point(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (d - 0xDC00));
+      if (is_low_surrogate(d)) {
+        append_code_point(out, join_surrogates(c, d));
         ++k;
         continue;
       }
